The super saw test at the top of the keyboard compares voices rendered in lanes with voices rendered alone, but only in the default Sound Quality. Make it cover both Normal and High, so that a lane mismatch specific to one quality shows up.

renderSuperSawToTheTop builds an EngineHarness and goes straight on to the polyphony and the super saw settings. It never calls setSoundQuality, so all its renders use the quality that the harness loads from the parameter defaults. The test compares lane limits 4 and 8 with lane limit 1, but the engine has two qualities, 0 for Normal and 1 for High. One of them therefore never meets the dense super saw edges that the comment above the function describes. High runs the voice's filter with 4x oversampling and keeps half-band histories for each voice, so it is state that the lanes must also carry correctly.

I pass the quality as an argument and loop over both values in the test. Deriving it from the seed would be shorter, but then each seed would run in one quality only, and the single seed of the sanitized build would still miss the other. Setting it explicitly also makes the test independent of the default. The call comes right after the harness is constructed, before any note starts, so a whole render has one quality. The hash for lane limit 1 has to be computed separately for each quality, because the reference must come from the same setting as the lanes it is compared with.

Take seed 2. Today it gives three renders in the default quality, and a mismatch at limit 4 reports "seed 2, four lanes". With the loop it gives three renders in quality 0 and three in quality 1, and a mismatch in High reports "seed 2, quality 1, four lanes", so the failing setting is clear from the message.

The test grows from 9 renders to 18, and from 3 to 6 in sanitized builds, where the comment about one case has to speak of one seed in each quality instead. I compare only hashes computed within the test, so no stored reference is needed. VoiceGroup promises output bit-identical to a voice rendered alone and makes no exception for quality, so exact equality is the right check in both.

@@ -184,13 +184,15 @@
 // Super saw voices from the middle of the keyboard to beyond its top (2'
 // range, widest detune): near 22 kHz its oscillators wrap every sample or
 // two, so several edges meet in a few samples and more than the ring's twenty
-// fall within a step's length, cutting the oldest short.
-uint64_t renderSuperSawToTheTop (uint32_t seed, int laneLimit)
+// fall within a step's length, cutting the oldest short. The sound quality is
+// given, as the High one's oversampled filter keeps more state in the lanes.
+uint64_t renderSuperSawToTheTop (uint32_t seed, int quality, int laneLimit)
 {
     VoiceGroup::setWidthLimit (laneLimit);
     std::mt19937 rng (seed);
     const double rate = rates[seed % 2];
     EngineHarness h (rate, SynthEngine::maxBlockSize);
+    h.get().setSoundQuality (quality);
     h.setPolyphony (0, 16, 1);
     h.setLayer (0, ParameterId::superSaw, 1.0f);
     h.setLayer (0, ParameterId::superSawDetune, 1.0f);
@@ -217,16 +219,19 @@
 TEST (VoiceReferenceRender, SuperSawToTheTopRendersEveryLaneAsAlone)
 {
 #if defined(MORVANTA_SANITIZED)
-    const uint32_t seeds[] = { 1u }; // sanitizers look for memory faults; one case reaches every path
+    const uint32_t seeds[] = { 1u }; // sanitizers look for memory faults; one seed in each quality is enough
 #else
     const uint32_t seeds[] = { 1u, 2u, 3u };
 #endif
-    for (uint32_t seed : seeds)
-    {
-        const uint64_t alone = renderSuperSawToTheTop (seed, 1);
-        EXPECT_EQ (renderSuperSawToTheTop (seed, 4), alone) << "seed " << seed << ", four lanes";
-        EXPECT_EQ (renderSuperSawToTheTop (seed, 8), alone) << "seed " << seed << ", widest lanes";
-    }
+    for (const int quality : { 0, 1 })
+        for (uint32_t seed : seeds)
+        {
+            const uint64_t alone = renderSuperSawToTheTop (seed, quality, 1);
+            EXPECT_EQ (renderSuperSawToTheTop (seed, quality, 4), alone)
+                << "seed " << seed << ", quality " << quality << ", four lanes";
+            EXPECT_EQ (renderSuperSawToTheTop (seed, quality, 8), alone)
+                << "seed " << seed << ", quality " << quality << ", widest lanes";
+        }
 }
 
 namespace
